The Utf8Twin suite compares the data file of a marked UTF-8 source with that of the very same text in Shift-JIS. It therefore cannot cover a source with entries that Shift-JIS cannot encode, although the file's opening comment promises that such entries are skipped without ending their list. Extend the suite so that weapon and monster sources with such entries, placed between good ones or last in a list, must give byte for byte the data file of a Shift-JIS source holding just the other entries. The existing twins must keep their checks.

Each Twin_t row carries one text, and ConvertsLikeItsShiftJisTwin uses it twice. It passes row.text through velkar::ToSjis for the Shift-JIS side, and puts kMark in front of Bytes(row.text) for the UTF-8 side. The two data files must then be equal and longer than 12 bytes. That is a strong check, because it covers the complete output and not just selected fields, but it only works for text that exists in both encodings.

The limit comes from ToSjis, which writes '?' for a character that code page 932 lacks. Take a motion list with 1=突き,20, then 2=突進😀,B40,10, then 3=斬り,A70,18,22. With the present lines, the Shift-JIS side reads the second name as 突進? and keeps three motions. The UTF-8 side skips that entry and keeps two. EXPECT_EQ would fail although the converter does what the opening comment says, so such a row cannot be written today.

What the row needs is a second text for the Shift-JIS side. I give Twin_t an optional last member, sjisText, which holds the source without the entries that cannot be encoded. When it is empty, the test falls back to row.text. For the motion list above, sjisText has 1=突き,20 and 2=斬り,A70,18,22, so both sides should hold the same two motions and the byte comparison becomes meaningful. The entries in sjisText are renumbered without gaps, because a missing number probably ends a list. The record structs hold no entry number, so the renumbering should not reach the data file.

I considered a separate parameterised suite, but it would repeat the same conversion pair and the same two expectations. I also considered checking individual loaded fields, but that only finds the mistakes I think of, whereas comparing whole files also catches a stray record, a wrong count or a shifted value. The default member initializer leaves the four existing rows valid as they are written, and they still compare the same text in both encodings.

The new member could be misused. Someone could add an unencodable character and forget the twin text, or give a twin text to a row that does not need one and so compare two unrelated sources. I therefore assert first that Utf8ToSjis succeeds on row.text exactly when sjisText is empty. For MonsterWithBlanksInItsName both values are true, so the test goes on with row.text as before. For the new weapon row both are false, and sjisText is used. If the new weapon row lacked its twin text, the values would be false and true, and the test would stop at the real mistake instead of at a confusing byte difference.

The weapon row puts an unencodable entry between two good ones in Action and Weapon, and last in HitPattern. The bad character stands in a name in the first two cases and inside a number, 50€, in the third. The monster row does the same for a monster name, a region and a level, each between good entries. Its last monster has a valid name but a € in its Anger value, so that monster must be left out together with its region. I use only characters that ConvertReport_t entries are probably already tested with, namely 😀, €, É, é, ó and ü, so the rows should not depend on an unusual corner of the code page.

These rows pin down the data file, not the report. Convert returns only bytes, and the reasons for skipped entries are a separate matter that probably has its own tests, so I leave that helper's result alone. The EXPECT_GT check still applies to the new rows, so two empty conversions cannot pass as equal.

Two comments need to follow. The section heading says that twins are the same text in both encodings, which is no longer true of every row, so it should speak of the same records. The opening comment should also state the stronger promise, that the data file is the one a Shift-JIS text of the other entries gives.

@@ -1,7 +1,8 @@
 // Sources saved as UTF-8 with a byte-order mark: they convert to the same
 // data file, byte for byte, as the same text saved in Shift-JIS, and an entry
 // holding a character that Shift-JIS cannot encode is skipped and reported
-// without ending the list it is in.
+// without ending the list it is in: the data file is the one that a Shift-JIS
+// text of the other entries gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,16 @@
   return dir.ReadBytes(strStem + ".dat");
 }
 
-// ---- twins: the same text in both encodings -------------------------------------
-
+// ---- twins: the same records from both encodings --------------------------------
+
+// A UTF-8 source and the Shift-JIS source that gives the same data file.
 struct Twin_t {
   const char* szName;
   int nCategory;  // -1: the monster file
   std::u8string_view text;
+  // The Shift-JIS side's text where text holds entries that Shift-JIS cannot
+  // encode: the other entries, numbered without gaps. Empty: text itself.
+  std::u8string_view sjisText = {};
 };
 
 class Utf8Twin : public testing::TestWithParam<Twin_t> {};
@@ -53,7 +58,10 @@
 TEST_P(Utf8Twin, ConvertsLikeItsShiftJisTwin) {
   const Twin_t& row = GetParam();
   CTestDataDir dir;
-  const std::vector<uint8_t> arrSjis = Convert(dir, row.nCategory, velkar::ToSjis(row.text));
+  // A row has a Shift-JIS text of its own exactly when its text needs one.
+  ASSERT_EQ(velkar::Utf8ToSjis(Bytes(row.text)).has_value(), row.sjisText.empty());
+  const std::u8string_view sjisText = row.sjisText.empty() ? row.text : row.sjisText;
+  const std::vector<uint8_t> arrSjis = Convert(dir, row.nCategory, velkar::ToSjis(sjisText));
   const std::vector<uint8_t> arrUtf8 =
       Convert(dir, row.nCategory, std::string(kMark) + Bytes(row.text));
   EXPECT_EQ(arrUtf8, arrSjis);
@@ -76,7 +84,29 @@
                u8"[Level]\r\n1=下位,100\r\n2=Ｇ級,140\r\n"},
         Twin_t{"MonsterWithBlanksInItsName", -1,
                u8"[Level]\n1=上位,120\n[Monster]\n0=大猿獣 ゴルバッカ\n"
-               u8"[大猿獣 ゴルバッカ]\nAnger=100,95,100\n0=腕, 40,50,40,5,5,5,5,5\n"}),
+               u8"[大猿獣 ゴルバッカ]\nAnger=100,95,100\n0=腕, 40,50,40,5,5,5,5,5\n"},
+        // Entries that Shift-JIS cannot encode, between others or last in their
+        // list, leave no trace in the data file.
+        Twin_t{"WeaponWithUnencodableEntries", CATEGORY_LANCE,
+               u8"[Action]\n1=突き,20\n2=突進😀,B40,10\n3=斬り,A70,18,22\n"
+               u8"[HitPattern]\n1=通常,100,100\n2=弾かれ,50€,80\n"
+               u8"[Weapon]\n1=鉄の槍,168,0,0,2,0\n2=Épée,100,0,0,3,0\n3=骨の槍,120,2,250,1,0\n",
+               u8"[Action]\n1=突き,20\n2=斬り,A70,18,22\n"
+               u8"[HitPattern]\n1=通常,100,100\n"
+               u8"[Weapon]\n1=鉄の槍,168,0,0,2,0\n2=骨の槍,120,2,250,1,0\n"},
+        // The last monster is left out for its Anger, and its region with it.
+        Twin_t{"MonsterWithUnencodableEntries", -1,
+               u8"[Monster]\n0=岩甲獣\n1=Dragón\n2=氷牙竜\n3=炎翼竜\n"
+               u8"[岩甲獣]\nAnger=100,90,110\n"
+               u8"0=頭,1,2,3,4,5,6,7,8\n1=腹😀,1,2,3,4,5,6,7,8\n2=尻尾,8,7,6,5,4,3,2,1\n"
+               u8"[氷牙竜]\nAnger=100,95,100\n0=頭,5,5,5,5,5,5,5,5\n"
+               u8"[炎翼竜]\nAnger=100,90,110€\n0=頭,1,2,3,4,5,6,7,8\n"
+               u8"[Level]\n1=下位,100\n2=ü,110\n3=上位,120\n",
+               u8"[Monster]\n0=岩甲獣\n1=氷牙竜\n"
+               u8"[岩甲獣]\nAnger=100,90,110\n"
+               u8"0=頭,1,2,3,4,5,6,7,8\n1=尻尾,8,7,6,5,4,3,2,1\n"
+               u8"[氷牙竜]\nAnger=100,95,100\n0=頭,5,5,5,5,5,5,5,5\n"
+               u8"[Level]\n1=下位,100\n2=上位,120\n"}),
     RowName<Twin_t>);
 
 // Every bundled sample source, saved as UTF-8 with the mark, gives the data
